k_busy_wait stands in for a busy loop on the chip, but on the host it follows the requested time poorly. A wait of a few microseconds goes through a host sleep and can last several times too long, and a handled signal can end any non-zero wait early. Short waits should end close to the requested time, and a signal should not cut a wait short.

k_busy_wait turns its argument into a relative timespec and hands it to nanosleep, whatever the length. On the chip this call is a busy loop, and firmware typically uses such a loop for delays of a few microseconds. A host sleep is a poor match for that, because the host may wake the thread late by its timer slack plus the scheduling delay. On Linux the default slack for an ordinary thread is 50 microseconds, so the error can exceed the requested time.

The retry loop has a second problem. nanosleep returns -1 on failure and puts EINTR in errno, but the condition compares the return value itself with EINTR, which is a positive number. The condition is therefore never true, and an interrupted wait returns at once even though the remaining time has been written back into ts. Take k_busy_wait(30000) with a handled signal after 10000 microseconds: the call returns about 20000 microseconds early. Comparing errno instead would cure that, but short waits would still be as coarse as before, and each restart of a relative sleep would add its own delay.

I prefer to fix the end of the wait once, on the monotonic clock, and measure everything against it. A wait longer than 200 microseconds sleeps until 200 microseconds before the end and then spins on the clock. A wait of 200 microseconds or less only spins. Spinning for the whole wait would be simpler and closest to the chip, but it would keep a host core busy for all of a 30000 microsecond wait, and the kernel tests do make waits of that length. The 200 microsecond margin is my choice: it is meant to absorb ordinary wake-up delay while keeping the processor cost small.

With the new lines, k_busy_wait(50) makes no sleep call and returns at the first clock reading at or past 50 microseconds. k_busy_wait(30000) asks to wake at 29800 microseconds and spins for what is left, and a late wake-up merely shortens the spin. A signal during the sleep restarts it with the same absolute time, because clock_nanosleep returns EINTR directly, and a signal during the spin cannot change the end. An argument of 0 returns after reading the clock. The largest uint32_t argument is about 4.3e12 nanoseconds, so the sums need int64_t, also on a 32-bit host. The host can still preempt the thread while it spins, so the wait can run long, but it does not end before the requested time.

The function still does nothing with the interrupt lock, which matters because callers are promised that the lock is kept during a busy wait. A test should pin down the lower bound: install a handler without SA_RESTART, send a signal in the middle of a 30000 microsecond wait, and check that at least 30000 microseconds passed on CLOCK_MONOTONIC. For short waits, I would check the lower bound on each call and compare only the best of many calls with a generous upper bound, since a loaded machine can delay any single one.

@@ -18,6 +18,17 @@
 // host. Stack use is measured by counting fill bytes from the low end, so z_host_stack_fill must
 // run before the thread uses its stack.
 constexpr uint8_t STACK_FILL = 0xAA;
+
+// The last part of a busy wait spins on the clock instead of sleeping, because the host may wake
+// a sleeping thread late. Waits up to this length never sleep.
+constexpr uint32_t BUSY_WAIT_SPIN_USEC = 200;
+constexpr int64_t NSEC_PER_SEC = 1000000000;
+
+int64_t monotonic_nsec() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * NSEC_PER_SEC + now.tv_nsec;
+}
 
 thread_local struct k_thread own_record = {{0, 0, 0}, 0, "host"};
 thread_local struct k_thread *current = nullptr;
@@ -106,9 +117,16 @@
 }
 
 void k_busy_wait(uint32_t usec_to_wait) {
-    struct timespec ts;
-    ts.tv_sec = usec_to_wait / 1000000;
-    ts.tv_nsec = (long)(usec_to_wait % 1000000) * 1000;
-    while (nanosleep(&ts, &ts) == EINTR) {
+    const int64_t end = monotonic_nsec() + (int64_t)usec_to_wait * 1000;
+    if (usec_to_wait > BUSY_WAIT_SPIN_USEC) {
+        // Sleeping through the long part keeps a host core free; the interrupt lock stays held.
+        const int64_t wake = end - (int64_t)BUSY_WAIT_SPIN_USEC * 1000;
+        struct timespec until;
+        until.tv_sec = (time_t)(wake / NSEC_PER_SEC);
+        until.tv_nsec = (long)(wake % NSEC_PER_SEC);
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        }
+    }
+    while (monotonic_nsec() < end) {
     }
 }
